The calendar can be opened in three ways: with the key C, with ShowCalendar and with the button inside the field. The date edit tests use only the first two. The button's accessible name is checked, but no test ever presses it, so a button that does nothing would go unnoticed. Please cover three things: a click opens the calendar on the field's date and the chosen day is written back; a connected btnClick runs instead of the calendar; and with setEnabledBtn off, neither the button nor the key C opens anything.

The opening comment of the tests says that the calendar tests open TFrmDateEdCal with a key or with ShowCalendar, and this describes the gap exactly. The third way in, the button inside the field, is the one a mouse user takes. The only test that touches it is theCalendarButtonHasAName, which finds the QToolButton, checks that it is visible and reads its accessible name. It never sends a click.

The risk is concrete. If the connection between the button's click and the calendar were lost, the key C and ShowCalendar would still open the calendar, and the button would still be visible and still have its name. A user clicking the picture would get nothing, and the tests would stay green. TEvDateEdit also promises two variations that depend on the button: btnClick, when connected, runs instead of opening the calendar, and setEnabledBtn governs both the button and the key C.

I want one test for each promise, so that a failure says which one is broken. A single long test could open the calendar, connect a handler and then switch the button off. However, calendar() is documented to return null until the calendar has been opened, and that null is the cleanest proof that nothing opened. Once one step has opened the calendar, a later step in the same Form can no longer use it. With a fresh Form for each test, the null check keeps its meaning.

For the plain click I set the field to 10 February 2012 and not to a date in June 2013. Today is pinned to 15 June 2013, so a June 2013 date would give the title "Junho/2013" whether the calendar read the field or fell back to today. With the February date, the title must be "Fevereiro/2012" and activeDate must be the day number of 10 February 2012. Before the click the test checks that calendar() is null, so the calendar it finds afterwards must come from the button.

The same test then goes on to a choice. Right moves the active day to 11 February and Return writes it back, so dateValue becomes the day number of 11 February 2012 and the text becomes "11/02/2012". I stay in the middle of the month on purpose, because crossing a month's end is a matter for the grid and not for the button. With the present tests, this sequence beginning at the button is not exercised at all; with the new one, a dead button stops at the check that calendar() is not null.

For btnClick, the test connects a lambda that counts calls, sets 15 June 2013 and clicks once. The count must be 1, calendar() must still be null and the date must still be 15 June 2013. Checking the count alone would not be enough, because a button that ran the handler and also opened the calendar would pass. The null check is what pins down the word "instead". I leave out what the key C does while a handler is connected, because the signal's description speaks only of the button.

For the switched-off case, the test calls setEnabledBtn(false), checks that the button is disabled, clicks it and then presses C in the focused field. After both attempts calendar() must be null. A disabled widget does not handle the mouse press, and Qt probably passes it on to the field behind it, which is harmless here because the test looks only at the calendar. I make no claim about the field's text after the C, since whether that letter is swallowed or typed is a separate question. Finally setEnabledBtn(true) must enable the button again.

A test that only checks that nothing happened can pass for the wrong reason, for example if the click missed the button. The test with the plain click guards against that: it sends the same mouseClick to the same widget and requires the calendar to open. The visibility check before the clicks in the first two tests also separates a hidden button from one that does not react.

Four tests now need the button, so Form gets a small button() helper that does the findChild lookup. The alternative is TEvDateEdit's own button() accessor, but it returns a TEvBtnDateEdit pointer, a type that is only forward-declared in the edit's header. The lookup as a QToolButton needs no further include and is what the name test does already.

That name test can then use the helper too. It currently stores the button as a pointer to const and has to cast the const away for queryAccessibleInterface, with a comment to explain why. The helper returns a plain QToolButton pointer, so the cast and its comment are no longer needed, while the visibility and name checks stay as they are. The opening comment also has to mention the button as a way in, together with the btnClick and switched-off cases, or it would no longer describe the tests correctly.

@@ -3,8 +3,9 @@
  * with missing parts filled from a today fixed at 15 June 2013, and each value is compared as a
  * DateMath day number. Form builds a dialog holding the edit and a second field, and each test
  * waits for that window to be active before sending keys. The calendar tests open TFrmDateEdCal
- * with a key or with ShowCalendar, and check that choosing a day writes it back while closing
- * without a choice leaves the value alone.
+ * with a key, with the button or with ShowCalendar, and check that choosing a day writes it back
+ * while closing without a choice leaves the value alone. The button is also tested with btnClick
+ * connected and switched off.
  */
 #include <QAccessible>
 #include <QDialog>
@@ -56,6 +57,9 @@
 
     // Moving the focus away is what makes the edit convert and reformat the typed text.
     void leave() { other->setFocus(Qt::TabFocusReason); }
+
+    // The calendar button inside the edit; null when the edit has none.
+    QToolButton* button() const { return edit->findChild<QToolButton*>(); }
 };
 
 }  // namespace
@@ -177,6 +181,27 @@
         QCOMPARE(form.edit->text(), QStringLiteral("01/07/2013"));
     }
 
+    void theButtonOpensTheCalendar() {
+        Form form;
+        QVERIFY(form.ready());
+        form.edit->setDateValue(day(2012, 2, 10));
+        QToolButton* button = form.button();
+        QVERIFY(button && button->isVisible());
+        QVERIFY(!form.edit->calendar());  // null until it is first opened
+        QTest::mouseClick(button, Qt::LeftButton);
+        manad::ui::TFrmDateEdCal* calendar = form.edit->calendar();
+        QVERIFY(calendar);
+        QTRY_VERIFY(calendar->isVisible());
+        // The field's month, which is not today's.
+        QCOMPARE(calendar->title(), QStringLiteral("Fevereiro/2012"));
+        QCOMPARE(calendar->activeDate(), day(2012, 2, 10));
+        QTest::keyClick(calendar->grid(), Qt::Key_Right);
+        QTest::keyClick(calendar->grid(), Qt::Key_Return);
+        QTRY_VERIFY(!calendar->isVisible());
+        QCOMPARE(form.edit->dateValue(), day(2012, 2, 11));
+        QCOMPARE(form.edit->text(), QStringLiteral("11/02/2012"));
+    }
+
     void calendarClicksArrowsAndEscape() {
         Form form;
         QVERIFY(form.ready());
@@ -199,6 +224,36 @@
         QCOMPARE(form.edit->dateValue(), day(2013, 6, 15));  // closing without choosing changes nothing
     }
 
+    void connectedBtnClickReplacesTheCalendar() {
+        Form form;
+        QVERIFY(form.ready());
+        form.edit->setDateValue(day(2013, 6, 15));
+        int clicks = 0;
+        connect(form.edit, &manad::ui::TEvDateEdit::btnClick, form.edit, [&clicks] { ++clicks; });
+        QToolButton* button = form.button();
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QVERIFY(!form.edit->calendar());  // the handler ran instead of the calendar
+        QCOMPARE(form.edit->dateValue(), day(2013, 6, 15));
+    }
+
+    void switchedOffButtonAndKeyOpenNothing() {
+        Form form;
+        QVERIFY(form.ready());
+        QToolButton* button = form.button();
+        QVERIFY(button);
+        // The setting covers the key C as well as the button.
+        form.edit->setEnabledBtn(false);
+        QVERIFY(!button->isEnabled());
+        form.edit->setFocus();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(form.edit, Qt::Key_C);
+        QVERIFY(!form.edit->calendar());
+        form.edit->setEnabledBtn(true);
+        QVERIFY(button->isEnabled());
+    }
+
     void enterInTheCalendarChooses() {
         Form form;
         QVERIFY(form.ready());
@@ -217,10 +272,9 @@
     void theCalendarButtonHasAName() {
         Form form;
         QVERIFY(form.ready());
-        const auto* button = form.edit->findChild<QToolButton*>();
+        QToolButton* button = form.button();
         QVERIFY(button && button->isVisible());
-        // queryAccessibleInterface takes a non-const QObject pointer, hence the const_cast.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(const_cast<QToolButton*>(button));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
         QVERIFY(a);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Abrir calendário"));
     }
